The TLS test server picks a free port, gives it up and then has openssl bind it. If another program takes the port in between, openssl exits, yet the constructor can go on waiting until the ten-minute limit and a test run stalls over a chance collision. An early exit of openssl should be noticed promptly, and startup should try a few other ports before laeuft() stays false.

The constructor listens on port 0 with a temporary QTcpServer, stores the number in _port and closes the listener at the end of the block. Only then does it start openssl s_server on that number. Between the close and the bind the port belongs to nobody, so another process can get it. There is only one attempt, so a collision costs the whole server.

The wait afterwards makes this worse. The loop condition checks state() == QProcess::Running, but QProcess updates its state only from an event loop or from one of its own waitFor calls. The loop body runs only a QTcpSocket probe and QThread::msleep(25), and neither handles the process's exit. Suppose port 40001 is taken as the local end of somebody's outgoing connection. s_server exits, each probe is refused, state() still says Running, and the loop continues until haengtNachMs, which is 600000 ms, has passed. With the new loop, waitForFinished(25) returns true soon after the exit, and the next attempt asks for a fresh port, say 40002.

I replace the sleep with waitForFinished(25), because it pauses for the same time while the process lives and also registers its end. I put it before the probe rather than after it: a successful connect only shows that something listens on the port, so an s_server that fails quickly should be noticed before a foreign listener can answer. This narrows that case but does not exclude it, since s_server may need more than 25 ms to fail. Letting s_server choose its own port would avoid the gap altogether, but then the number would have to be read from its output, which currently goes to the null device, and that depends on what the installed openssl prints.

Five attempts are enough for a chance collision and still end quickly when s_server exits for a different reason, such as a rejected option. One QDeadlineTimer covers all attempts, so retries do not multiply the ten-minute limit for reaching the server. A slow but living process is never restarted: the inner loop leaves only on a connection, on the deadline or on the end of the process, and the first two also stop the outer loop. Therefore start() is called again only on a process that has ended. If openssl cannot be started at all, the constructor returns at once as before. Choosing the port moves into a small helper because it now happens once per attempt, and the QThread include goes with the sleep.

Callers need no change, because _port holds the port of the last attempt, which is the one that succeeded when _laeuft is true. A collision is hard to force from a test, since the port is chosen inside the constructor. The existing update tests should still pin down the normal path, where the first attempt connects and the files are served. I would check the retry by hand, by temporarily making the first attempt use an occupied port.

@@ -9,11 +9,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace velmor::test {
 
 namespace {
+
+// How many ports the server tries before it counts as not startable.
+constexpr int startVersuche = 5;
+
+// A loopback port that is free right now; another program may still take it.
+int freierPort() {
+    QTcpServer frei;
+    frei.listen(QHostAddress::LocalHost, 0);
+    return frei.serverPort();
+}
 
 bool openssl(const QString& ordner, const QStringList& argumente) {
     QProcess p;
@@ -48,28 +57,28 @@
     konf.setCaCertificates(zertifikate);
     QSslConfiguration::setDefaultConfiguration(konf);
 
-    {
-        QTcpServer frei;
-        frei.listen(QHostAddress::LocalHost, 0);
-        _port = frei.serverPort();
-    }
     _prozess = std::make_unique<QProcess>();
     _prozess->setWorkingDirectory(_wurzel.path());
     _prozess->setStandardOutputFile(QProcess::nullDevice());
     _prozess->setStandardErrorFile(QProcess::nullDevice());
-    _prozess->start(QStringLiteral("openssl"),
-                    {"s_server", "-HTTP", "-accept", QStringLiteral("127.0.0.1:%1").arg(_port), "-cert",
-                     o + "/srv.pem", "-key", o + "/srv.key"});
-    if (!_prozess->waitForStarted(test::haengtNachMs))
-        return;
-    // Up once it takes a connection; a busy machine may take its time.
+    // Up once it takes a connection; a busy machine may take its time. If the
+    // process ends instead, its port was probably taken: try another one.
     QDeadlineTimer frist(test::haengtNachMs);
-    while (!_laeuft && !frist.hasExpired() && _prozess->state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, _port);
-        _laeuft = probe.waitForConnected(100);
-        if (!_laeuft)
-            QThread::msleep(25);
+    for (int versuch = 0; versuch < startVersuche && !_laeuft && !frist.hasExpired(); ++versuch) {
+        _port = freierPort();
+        _prozess->start(QStringLiteral("openssl"),
+                        {"s_server", "-HTTP", "-accept", QStringLiteral("127.0.0.1:%1").arg(_port), "-cert",
+                         o + "/srv.pem", "-key", o + "/srv.key"});
+        if (!_prozess->waitForStarted(test::haengtNachMs))
+            return;
+        while (!_laeuft && !frist.hasExpired() && _prozess->state() == QProcess::Running) {
+            // Without an event loop, state() changes only in a wait like this.
+            if (_prozess->waitForFinished(25))
+                break;
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, _port);
+            _laeuft = probe.waitForConnected(100);
+        }
     }
 }
 
